velkora date shows one day in every form but cannot calculate with days. To learn the date a month after a day, or how far two dates are apart, one has to do arithmetic on day numbers by hand, and month lengths make that error-prone. Add --plus, which moves the chosen day by a signed count of days, weeks, months or years before it is printed, using the month's last day where the day does not exist. Add --until, which also prints the distance to a second date. Both should respect --julian. Output without these options stays as it is.

The command resolves its options to a single day number in chosenDay, and runDate prints everything from that number. That is a good base for calculation, because a day number already runs across both calendars. What is missing is anything between choosing the day and printing it, and any way to name a second day. A user who wants the day 30 days later has to read day_number, add 30 and call the command again with --gdn.

That workaround only holds for days and weeks. A month has no fixed number of days, so "one month after 31 January" needs a rule for the missing day, and the distance between two dates in months needs the same rule. I want that rule in one function which both options use, so that --plus and --until cannot disagree.

For --plus I take one text made of a count and an optional unit letter: 30 or 30d, 2w, -1m, 4y. Four separate numeric options would raise the question of the order in which they apply, and that order matters once months are involved. A single value avoids the question. parseSpan reads the count with std::from_chars into an int, accepts the end of the text or exactly one of the letters d, w, m and y after it, and otherwise refuses through fail, as the date parser just above it does.

Days and weeks are plain addition, but the sum can leave the range of int: --gdn 2147483647 with --plus 1 would overflow. I therefore add in long long and check the result before narrowing it. A week count multiplied by seven also fits in long long, since the count itself is an int.

Months go through monthsLater. It turns year and month into one running month count, adds the months and splits the sum again. The division has to round down, because C++ division truncates towards zero and would otherwise give wrong months for negative years. For a total of -1 the function computes -12 / 12, which is year -1, and the remainder 11 makes the month December.

For the missing day I do not want a table of month lengths, because it would have to repeat the leap year rules of both calendars. Date_DateToGdn already returns DATE_INVALID_GDN for a day that does not exist, so I step the day down while that happens and the day is above 28. The library also returns this value for a day number beyond 32 bits. In that case the loop ends at 28 with the value still invalid, and movedDay refuses with a message that names the --plus text.

As an example, take 2024-01-31. Today the command can only print that day itself, and it has no --plus option to accept. With --plus 1m, the running count leads to February 2024, days 31 and 30 are rejected, and day 29 is valid, so the gregorian line reads 2024-02-29. With --plus 30 the plain addition gives 2024-03-01 instead, which shows why the unit matters.

The calendar needs a decision. chosenDay picks Julian or Gregorian from the julian flag when it reads DATE. I move that choice into calendarOf, so that the --until date and the counting of months use the same calendar as DATE. 1900-01-31 with --plus 1m ends on 28 February in the Gregorian calendar, but with --julian it ends on 29 February, because 1900 is a Julian leap year. The flag's help text and the comment on DateOptions both say that it concerns DATE alone, so both have to change.

For --until, the difference of the two day numbers gives days and weeks directly. I compute it in long long, since two int values can be further apart than an int holds. For years and months I start from the difference of the calendar months. That many months always lands in the month of the second date, so it can pass the target by less than one month, and a single correction by one is enough. The remaining days are then counted from the day that monthsLater reaches.

From 2024-01-31 to 2024-03-01 the first estimate is two months, which reaches 2024-03-31 and passes the target. One month reaches 2024-02-29 and leaves one day, so the lines read days_until 30, weeks_until 4w 2d and span_until 0y 1m 1d. When the second date is earlier, every non-zero part is negative: from 2024-03-31 to 2024-02-29 they are -31, then -4w -3d, then 0y -1m 0d. These are the units and signs that --plus accepts, so a single part of a result can be fed back to it. The until line itself shows the second date in the Gregorian calendar, which helps when it was given as a Julian one.

At the far end of the number range the estimated month can run past the last day number, and monthsLater then returns DATE_INVALID_GDN. Comparing that value as if it were a day would give the wrong answer. Since the estimate shares the month of a valid target, an invalid result means that it went past the target, so I treat it like any other overshoot.

The printing of the day becomes printDay, which takes only the day number, and runDate becomes the place where the options are combined. The order is choose, move, resolve the second date, then print. Resolving --until before the first output line matters, because a bad second date should fail without half a result on standard output. The distance comes after the day's own lines, so the existing keys keep their order, and with both options it is measured from the moved day.

The two options belong on the command itself and not in the input group, because require_option(0, 1) on that group would stop them from being used together or next to --gdn. They are plain strings where an empty text means "not given". The footer has to explain the units and the month-end rule, since neither can be guessed from the option names.

Tests should pin down the month-end rule in both directions, the Julian and Gregorian results for 1900-01-31, and a step back across a year boundary such as 2024-01-15 with -1m. They should also cover the refusals: an unknown unit such as 3x, a count without digits, and a day sum beyond int. A distance of zero should give 0 in every part. Finally, a run without either option should still print exactly the lines it prints now.

@@ -1,6 +1,7 @@
 // velkora date: one day in every form the library knows: its day number,
 // weekday, Gregorian and Julian date, the user's short-date text and the
-// compact date records with their bytes.
+// compact date records with their bytes. The day can be moved by a span
+// first, and its distance to a second date be added.
 #include "Command.h"
 #include "HexBytes.h"
 
@@ -10,19 +11,22 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace velkora::cli {
 namespace {
 
 // Only one input is used: DATE excludes each other form and the group takes at most one. The
-// julian flag matters only for DATE.
+// julian flag sets the calendar of DATE and of until, and the one in which plus counts months.
 struct DateOptions {
     std::string date;
     std::optional<int> gdn;
     std::string btdateBytes;
     std::string sqdateBytes;
     std::string gwdateBytes;
+    std::string plus;
+    std::string until;
     bool julian = false;
 };
 
@@ -30,6 +34,12 @@
     int year = 0;
     int month = 0;
     int day = 0;
+};
+
+// A signed count of days (d), weeks (w), months (m) or years (y).
+struct Span {
+    int count = 0;
+    char unit = 'd';
 };
 
 // Indexed by Date_DayOfWeek, with 0 for Sunday.
@@ -74,6 +84,21 @@
     fail("\"" + text + "\" is no date: give YYYY-MM-DD or D.M.YYYY");
 }
 
+// "30" or "30d", "2w", "-1m", "4y": a count with at most one unit letter, days without any.
+Span parseSpan(const std::string& text) {
+    Span span;
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const auto [next, ec] = std::from_chars(begin, end, span.count);
+    if (ec == std::errc() && next == end) return span;
+    if (ec == std::errc() && next + 1 == end &&
+        std::string("dwmy").find(*next) != std::string::npos) {
+        span.unit = *next;
+        return span;
+    }
+    fail("--plus \"" + text + "\" is no span: give a count of days, or one with d, w, m or y");
+}
+
 // The hex bytes must number exactly sizeof(Record) and are copied as they are, so their order is
 // the record's layout in memory.
 template <typename Record> Record recordFrom(const std::string& text, const char* kind) {
@@ -102,12 +127,16 @@
     return d;
 }
 
-// The day number the options name; today without any.
+CALENDARTYPE calendarOf(const DateOptions& o) {
+    return o.julian ? CALENDAR_JULIAN : CALENDAR_GREGORIAN;
+}
+
+// The day number the input options name, before --plus moves it; today without any.
 int chosenDay(const DateOptions& o) {
     // Inputs are tried in this order: --gdn, then DATE (Julian with --julian), then the btdate,
     // sqdate and gwdate bytes, each read as Gregorian. With none of them, today's btdate is used.
     if (o.gdn) return *o.gdn;
-    const auto type = o.julian ? CALENDAR_JULIAN : CALENDAR_GREGORIAN;
+    const auto type = calendarOf(o);
     if (!o.date.empty()) return dayNumber(parseDate(o.date), type, o.date);
     if (!o.btdateBytes.empty()) {
         const auto b = recordFrom<btdate>(o.btdateBytes, "btdate");
@@ -129,10 +158,63 @@
     return dayNumber({today.year, today.month, today.day}, CALENDAR_GREGORIAN, "today");
 }
 
-void runDate(const DateOptions& o) {
-    // Every printed line derives from this one day number, so the same day given in any form
-    // prints the same output.
-    const int gdn = chosenDay(o);
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The day number of the same day so many months later (earlier when negative), or of the last day
+// of that month when it is shorter. DATE_INVALID_GDN when the result has no day number.
+int monthsLater(const Ymd& d, long long months, CALENDARTYPE type) {
+    const long long total = d.year * 12LL + d.month - 1 + months;
+    // Rounded down, so that the month stays within 1 to 12 for negative years too.
+    const long long year = (total >= 0 ? total : total - 11) / 12;
+    if (!fitsInt(year)) return DATE_INVALID_GDN;
+    const int month = static_cast<int>(total - year * 12) + 1;
+    int day = d.day;
+    int gdn = Date_DateToGdn(static_cast<int>(year), month, day, type);
+    // The library knows the month lengths of both calendars; every month has 28 days.
+    while (gdn == DATE_INVALID_GDN && day > 28)
+        gdn = Date_DateToGdn(static_cast<int>(year), month, --day, type);
+    return gdn;
+}
+
+// The day moved by the span of --plus; months and years are counted in the given calendar.
+int movedDay(int gdn, const std::string& text, CALENDARTYPE type) {
+    const Span span = parseSpan(text);
+    const std::string tooFar = "--plus " + text + " leads beyond the days that have a number";
+    if (span.unit == 'm' || span.unit == 'y') {
+        const long long months = (span.unit == 'y' ? 12LL : 1LL) * span.count;
+        const int moved = monthsLater(dateOf(gdn, type), months, type);
+        if (moved == DATE_INVALID_GDN) fail(tooFar);
+        return moved;
+    }
+    const long long moved = gdn + (span.unit == 'w' ? 7LL : 1LL) * span.count;
+    if (!fitsInt(moved)) fail(tooFar);
+    return static_cast<int>(moved);
+}
+
+// The distance in days, in weeks and days, and in years, months and days. When `to` is the
+// earlier day, no part is positive.
+void printDistance(int from, int to, CALENDARTYPE type) {
+    const long long days = static_cast<long long>(to) - from;
+    const Ymd a = dateOf(from, type);
+    const Ymd b = dateOf(to, type);
+    int months = (b.year - a.year) * 12 + b.month - a.month;
+    // These months lead into the month of `to`. When they pass `to` itself, or even the last day
+    // number, the final one is not a whole month.
+    const int reached = monthsLater(a, months, type);
+    if (reached == DATE_INVALID_GDN || (days < 0 ? reached < to : reached > to))
+        months += days < 0 ? 1 : -1;
+    const int rest = to - monthsLater(a, months, type);
+    std::cout << "until " << iso(dateOf(to, CALENDAR_GREGORIAN)) << '\n';
+    std::cout << "days_until " << days << '\n';
+    std::cout << "weeks_until " << days / 7 << "w " << days % 7 << "d\n";
+    std::cout << "span_until " << months / 12 << "y " << months % 12 << "m " << rest << "d\n";
+}
+
+// Every printed line derives from this one day number, so the same day given in any form prints
+// the same output.
+void printDay(int gdn) {
     const Ymd g = dateOf(gdn, CALENDAR_GREGORIAN);
     std::cout << "day_number " << gdn << '\n';
     std::cout << "weekday " << Date_DayOfWeek(gdn) << ' ' << WEEKDAYS[Date_DayOfWeek(gdn)] << '\n';
@@ -161,6 +243,17 @@
     std::cout << "gwdate " << hexOf(w) << '\n';
 }
 
+void runDate(const DateOptions& o) {
+    const auto type = calendarOf(o);
+    int gdn = chosenDay(o);
+    if (!o.plus.empty()) gdn = movedDay(gdn, o.plus, type);
+    // Resolved before anything is printed, so that a bad date leaves no partial output.
+    std::optional<int> until;
+    if (!o.until.empty()) until = dayNumber(parseDate(o.until), type, "--until " + o.until);
+    printDay(gdn);
+    if (until) printDistance(gdn, *until, type);
+}
+
 const CommandRegistration dateCommand([](CLI::App& app) {
     // Static, because the callback below captures nothing and reads the options after setup has
     // returned.
@@ -171,7 +264,11 @@
                 "Saturday), the Gregorian and the Julian date, the short-date text in the "
                 "user's pattern (setting \"Control Panel\\International\\sShortDate\", see "
                 "velkora settings), the dd.mm.yyyy text and the bytes of the btdate, sqdate and "
-                "gwdate records. Without any input: today.");
+                "gwdate records. Without any input: today. --plus moves the day first, by days "
+                "(30 or 30d), weeks (2w), months (1m) or years (4y), and back with a minus sign; "
+                "where the month reached is too short for the day, its last day is taken. "
+                "--until adds the distance from the day to another date: in days, in weeks and "
+                "days, and in years, months and days, negative when that date is earlier.");
     // The date is the command's own positional, so that "--" lets it start
     // with a minus sign (a negative year); the other forms exclude it.
     auto* date = cmd->add_option("DATE", options.date, "YYYY-MM-DD or D.M.YYYY");
@@ -186,7 +283,13 @@
         date->excludes(form);
     // Zero or one option of the group is allowed, and none means DATE or today.
     input->require_option(0, 1);
-    cmd->add_flag("--julian", options.julian, "DATE is a date of the Julian calendar");
+    cmd->add_option("--plus", options.plus,
+                    "Move the day by this many days, or weeks (w), months (m) or years (y)");
+    cmd->add_option("--until", options.until,
+                    "Add the distance to this date, YYYY-MM-DD or D.M.YYYY");
+    cmd->add_flag("--julian", options.julian,
+                  "DATE and the --until date are dates of the Julian calendar, and months and "
+                  "years are counted in it");
     cmd->callback([] { runDate(options); });
 });
 
